A straw that is being carried does not cope with interruptions. If the player lets go while a pop-up is open or `bEnabled` is false, the release is lost and the straw later follows a pointer nobody is pressing. If the row straw has been destroyed, a release leaves the drag copy on screen. If it is destroyed during a snap, the cup shows a straw that `strawImgIndex` does not record. A snap that cannot run, or a `MoveBack` started by name during a drag, should also end the carry cleanly. Picking rules must stay as they are.

The main problem is the first line of `Update`. It returns when `bEnabled` is false, when a fly-back or a snap runs, or when `MenuManager::activeMenu` is not empty, and it does so before the input is read. For a new pick that is right. For a drag already in progress it also throws away `wentUp`, which as its name says probably reports the release only in the frame where it happens.

Take a player who holds Straw2 when a pop-up opens, and who lifts the finger while it is up. Today `Update` returns in that frame, so `bDrag` stays true. When the pop-up closes, `!bDrag && !Pick()` is false because of `bDrag`, there is no release to see, and the copy starts easing after the pointer with no finger down. It takes another press and release to get rid of it. With the new lines the release is handled in the frame where it arrives, `bDrag` becomes false and the straw starts its fly-back under the pop-up.

So I split the guard in two. The two flags for running routines still return first, because those routines own the copy. The other two conditions become a local `takesInput`, which is needed for a pick and for following the pointer, but not for the release. I considered ending the drag as soon as a pop-up opens. That would be a larger change: a player who keeps holding through a short pop-up can carry on afterwards today, and nothing suggests that this is unwanted. The copy therefore still stands still while input is closed.

The order inside `Update` matters. The release test has to stay after the pick, so that a press and release within one frame still sends the straw back, and it has to come before the `takesInput` test. The check of `bIskoriscen` inside the release branch stays too, since the pick made in the same frame may have started a snap.

The second weakness is the row straw behind `strawOriginal`. It is held through a handle, so the code already allows for it being destroyed, but the release branch calls `StartMoveBack` only when the handle still yields something. Otherwise it clears `bDrag` and leaves the copy visible where it was dropped, with the `TestTarget` timer still running. `MoveBack` already does the right thing for that case: it cancels the timer, hides the image and ends. The condition in `Update` only keeps that branch from being reached, so I drop the condition and do not write a second cleanup.

`SnapToTarget` has the same gap in its early exit. By then it has cleared `bDrag`, and when the row straw or `TargetPoint` is missing it just resets `bIskoriscen` and stops, so the copy hangs in the air. Calling `StartMoveBack` there covers both cases: without a row straw the copy is hidden, and with a row straw but no target it flies home. `bIskoriscen` has to be false first, so that only the fly-back's own flag is in force. If the snap is started by name with nothing picked, the fly-back finds no row straw and only disables the copy's image.

The third case is a row straw destroyed during the snap itself. The flight needs nothing more from it, because the end point and the size are taken before the loop, so the cup straw shows and `ButtonNext` appears. The index, however, is read from the straw's name after the loop, and only if the straw still exists. Suppose `strawImgIndex` is 4 from an earlier Straw5 and the player now snaps Straw3, whose row object disappears in flight. Today the cup shows the third straw and the index stays 4. Reading the name before the first wait gives 2, and that is stored whether or not the object survives. For a row straw that is still there the stored value is the same as before.

Cancelling the snap when the row straw vanishes would be the alternative, but it would take away a straw the player has already placed, for a reason the player cannot see. Showing the row straw again still goes through the handle after the waits, as it must, and `ImageOf` returns null for a null argument.

`MoveBack` is also registered as a method that can be started by name, so it can run while a straw is held. `Update` skips everything while `bMovingBack` is set, and a release during the flight would be lost with `bDrag` still true. `SnapToTarget` clears that flag itself, so I let `MoveBack` do the same right after its check for a flight already running.

Tests should release under an open pop-up and with `bEnabled` false, then check that `bDrag` is false and the row straw is shown again after the flight. They should also hold through a pop-up and see the drag resume. Further cases destroy the row straw before the release, expecting a hidden copy, and during a snap, expecting index 2 for Straw3. A press while input is closed must still pick nothing.

@@ -4,7 +4,9 @@
  * `TestTarget`, run at the pick and then on a timer, starts the `SnapToTarget` routine, while a
  * release over any other place starts `MoveBack`. Each routine cancels the timer and shuts out new
  * picks through its own flag until it is done. Both rely on `strawOriginal`, the hidden row straw
- * that has to be shown again at the end.
+ * that has to be shown again at the end. If that straw has been destroyed meanwhile, a fly-back
+ * only hides the copy, while a snap under way still lands and is recorded. A pop-up or a cleared
+ * `bEnabled` holds a dragged copy still, but a release ends the drag all the same.
  */
 #include "game/scenes/slush/straw.h"
 
@@ -67,20 +69,26 @@
 // [SECTION] Picking and dragging
 
 void Straw::Update() {
-  if (!bEnabled || bMovingBack || bIskoriscen || !MenuManager::activeMenu.empty()) return;
+  if (bMovingBack || bIskoriscen) return;
   const eng::ui::InputState& in = eng::ui::Input();
-  if (!bDrag && !Pick()) return;
-
-  // Handled after the pick, so a press and release within one frame still sends the straw back.
+  // Closed input stops a new pick, but a drag that is already on still has to see its release. A
+  // missed one would leave the copy chasing a pointer that nobody presses.
+  const bool takesInput = bEnabled && MenuManager::activeMenu.empty();
+  if (!bDrag && (!takesInput || !Pick())) return;
+
+  // Handled after the pick, so a press and release within one frame still sends the straw back, and
+  // before `takesInput` is tested again, so a release under a pop-up does so too.
   if (in.wentUp) {
     bDrag = false;
     // The pick made earlier in this frame may have started a snap, and that routine now moves the
     // straw.
     if (bIskoriscen) return;
-    if (strawOriginal.Get()) StartMoveBack();
+    // Started even when the row straw no longer exists: `MoveBack` then hides the copy.
+    StartMoveBack();
     return;
   }
-  if (!bDrag) return;
+  // While input is closed the copy stays where it is; a straw still held afterwards moves on.
+  if (!bDrag || !takesInput) return;
 
   const eng::Vec2 w = eng::ui::ScreenToWorld(in.pointerPosition);
   const eng::Vec3 pos = transform().position();
@@ -172,9 +180,15 @@
   bMovingBack = false;
   eng::RectTransform* original = strawOriginal.Get();
   if (!original || !TargetPoint) {
+    // The drag is over, so the copy must not stay where it is: it flies home, or is only hidden
+    // when its row straw is gone.
     bIskoriscen = false;
+    StartMoveBack();
     co_return;
   }
+  // Read before the first wait: the row straw may be destroyed during the flight, and the straw in
+  // the cup has to be recorded all the same. "Straw3" is stored as index 2.
+  const int strawIndex = StrawNumber(original->gameObject()->name()) - 1;
   const eng::Vec3 start = transform().position();
   eng::Transform& ot = original->transform();
   // Measured on the row's straw, whose pose the copy took over. With the tip 1.2 below the origin,
@@ -219,12 +233,10 @@
 
   if (ButtonNext) ButtonNext->SetActive(true);
   bStarwInCup = true;
-  // Fetched again through the handle, since the loop above waited over many steps. "Straw3" is
-  // stored as index 2.
-  if (eng::RectTransform* o = strawOriginal.Get()) {
-    GameData::strawImgIndex = StrawNumber(o->gameObject()->name()) - 1;
-    if (eng::Image* img = ImageOf(o)) img->SetEnabled(true);  // the row shows it again too
-  }
+  GameData::strawImgIndex = strawIndex;
+  // Fetched again through the handle, since the loop above waited over many steps. The row shows
+  // the straw again too, if it still exists.
+  if (eng::Image* img = ImageOf(strawOriginal.Get())) img->SetEnabled(true);
   strawOriginal.Reset();
   // `bIskoriscen` stays set during this wait, which is what keeps `Update` from picking.
   co_await eng::WaitForSeconds(kSnapCoolDown);
@@ -235,11 +247,16 @@
 
 eng::Routine Straw::MoveBack() {
   if (bMovingBack) co_return;
+  // This routine can also be started by name while a straw is held. `Update` skips a release during
+  // the flight, so a drag left on here would outlive it.
+  bDrag = false;
   // `TestTarget` does not look at `bMovingBack`, so a timer left running could start a snap while
   // the copy flies home past the cup.
   CancelInvoke("TestTarget");
   eng::RectTransform* original = strawOriginal.Get();
   if (!original) {
+    // Nothing is out, or the row straw was destroyed while its copy was: there is no slot to fly to
+    // and nothing to show again.
     if (image) image->SetEnabled(false);
     co_return;
   }
